The text entry control has no way to take a mistake back. WM_UNDO falls through to default handling and answers 0, and Ctrl+Z in the field does nothing, so text deleted by accident or typed over a selection is lost. Users expect one step of undo here. WM_UNDO and Ctrl+Z should reverse the latest change, a second undo should bring it back, and a run of typing, Backspace or Delete at one spot should count as a single change. WM_UNDO should answer whether anything was undone. Setting the whole text with WM_SETTEXT should leave nothing to undo.

The control keeps its text as a list of characters in EditModel, and `ReplaceSelection` overwrites that list in place. It erases the range from `start` to `end` and inserts the new characters there. The erased characters are not kept anywhere, so once the call has run there is nothing from which the previous text could be rebuilt. That is the root of the gap: undo is missing because the information it needs is thrown away.

Both ways of asking for an undo are dead today. The message switch has no case for WM_UNDO, so the message reaches `DefWindowProcA`, which answers 0 for messages it does not know. From the keyboard, `TranslateMessage` turns Ctrl plus a letter into the codes 1 to 26, so Ctrl+Z arrives as WM_CHAR with 26, or 0x1A. `OnChar` has no branch for that code, and the key is swallowed without effect.

The smallest record that can reverse a change has three parts: where it happened, how many characters it inserted, and which characters it removed. The inserted characters need no copy, because they are still in the text. I put this in a struct called `UndoStep` and give the model one of them. A step with nothing inserted and nothing removed means that there is nothing to undo, so no separate flag is needed.

I considered storing a complete copy of the character list before each change. That would be simpler to restore, but it copies the whole text for each typed letter, and it makes it harder to tell whether two changes belong together. The position-based record costs only as much as the text that was removed, and joining two neighbouring changes becomes a comparison of indices.

I also considered a stack of steps. The control has one undo message and no redo message, so a stack would need a second command and a bound on its growth. A single step that reverses itself gives the user both directions with the one command. The price is that only the latest change can be recovered, which is why it matters how changes are grouped.

Without grouping, undo after typing a word would take away its last letter and nothing more. So each change carries a `ChangeKind`, and `RecordChange` extends the recorded step when the kind is the same and the positions meet. Typing continues a step when it removes nothing and starts at `step.start + step.inserted`. Backspace continues one when its range ends at `step.start`, and Delete when it starts at `step.start`. Anything else begins a new step.

Take the text "abc" with the caret at 3 and two presses of Backspace. Under the present lines the text becomes "a", and WM_UNDO answers 0 and leaves it so. Under the new lines the first press records start 2 with "c" removed. The second has start 1 and one removed character, and 1 + 1 equals 2, so the step becomes start 1 with "b" and "c" removed. WM_UNDO then inserts both at 1, the text is "abc" again and the answer is TRUE.

Now take "abc" fully selected, with "x" and "y" typed over it. The first letter records start 0, one character inserted and "abc" removed. The second starts at 1, which is 0 + 1, and removes nothing, so `inserted` grows to 2. Undo replaces "xy" by "abc" in one go. Another undo replaces "abc" by "xy", because the reversal was itself recorded as a change.

`Undo` does not need editing code of its own. It lays the selection over the inserted characters and passes the removed ones to `ReplaceSelection`, which records the opposite step on the way. The parent then hears of it like any other change, and the control's header promises EN_UPDATE followed by EN_CHANGE for those. The removed list is passed by value, which is necessary, because `RecordChange` overwrites the step while the call is still using the text. The reversal has the kind `kOther`, so letters typed afterwards never join it.

The limit is not applied when undoing. The program may have lowered it with EM_LIMITTEXT since the change was made, and cutting the restored text would turn an undo into another loss. This also means that `ReplaceSelection` cannot refuse, so a true result from `Undo` really means that the change was reversed.

Some calls change nothing, and they must not cost the user the recorded step. A fully refused insertion returns before the point where I record, so it leaves the step alone. An empty replacement with no selection does get that far, and `RecordChange` returns at once when nothing is removed and nothing inserted. A partly refused insertion is recorded with the size left after the cut, since that is what is actually in the text.

The stored positions are valid only for the text they were taken from, so `SetText`, which replaces the whole list, has to drop the step. I reset it right beside the assignment to `chars`, ahead of `Changed`. The order matters in `ReplaceSelection` too: the step is recorded before the characters are touched, so that a parent which sets new text in answer to a notification ends up with an empty step and not a stale one.

Enter bypasses `TypeCharacter`, so a line break takes the default kind and stands alone. I think that is right, because it keeps one undo from taking away several lines. EM_REPLACESEL is recorded as well, whatever its `wparam` says. For read-only fields I follow the rule stated there, that the style restrains the keyboard and not the program: WM_UNDO works, while Ctrl+Z is stopped with all other typing, which the header says honours ES_READONLY.

Tests should pin down both examples above, including the second undo and the position reported by EM_GETSEL. They should also check that WM_UNDO answers FALSE on a fresh control and after WM_SETTEXT, and that typing at two separate places undoes only the later run. A Backspace across a line break followed by an undo should restore both of its characters. A last case should lower the limit before undoing a deletion and expect the full text back.

@@ -26,6 +26,20 @@
 constexpr char kModel[] = "tk.edit";
 // Applies until EM_LIMITTEXT sets another limit; counted in characters, not bytes.
 constexpr size_t kDefaultLimit = 32767;
+
+// What brought a change about. Neighbouring changes of the same keyboard kind are undone together;
+// a kOther change always stands alone.
+enum class ChangeKind { kTyping, kBackspace, kDelete, kOther };
+
+// The latest change to the text: at `start`, `inserted` characters took the place of `removed`.
+// The positions refer to the text as it is now, so whatever changes the text must either record a
+// new step or drop this one. A step that inserted and removed nothing means there is none.
+struct UndoStep {
+  ChangeKind kind = ChangeKind::kOther;
+  size_t start = 0;
+  size_t inserted = 0;
+  std::vector<std::string> removed;  // one UTF-8 sequence per character
+};
 
 // Anchor and caret are indices between characters, so both may equal chars.size() but must never
 // exceed it: ReplaceSelection turns them into iterators without checking. When they are equal
@@ -39,6 +53,7 @@
   // 0 shows the text as it is; any other value masks it.
   char password = 0;
   std::string pending;             // the leading bytes of a UTF-8 character being typed
+  UndoStep undo;                   // what WM_UNDO and Ctrl+Z take back
 };
 
 DWORD Style(HWND hwnd) { return static_cast<DWORD>(GetWindowLongPtrA(hwnd, GWL_STYLE)); }
@@ -67,9 +82,50 @@
   }
 }
 
+// Notes for Undo that `inserted` characters are about to replace `removed` at `start`. A change
+// that carries on the recorded one is added to it, so that a typed word is undone as a whole and
+// not letter by letter.
+void RecordChange(EditModel* m, ChangeKind kind, size_t start, std::vector<std::string> removed,
+                  size_t inserted) {
+  // Replacing nothing by nothing leaves the text as it is, so the earlier step stays valid.
+  if (removed.empty() && inserted == 0) return;
+  UndoStep& step = m->undo;
+  if (kind == step.kind) {
+    switch (kind) {
+      case ChangeKind::kTyping:
+        // Typing over a selection removes text and therefore begins a new step.
+        if (removed.empty() && start == step.start + step.inserted) {
+          step.inserted += inserted;
+          return;
+        }
+        break;
+      case ChangeKind::kBackspace:
+        // Backspace works towards the front: after "c" at 2 comes "b" at 1, giving "b", "c" at 1.
+        if (start + removed.size() == step.start) {
+          step.removed.insert(step.removed.begin(), removed.begin(), removed.end());
+          step.start = start;
+          return;
+        }
+        break;
+      case ChangeKind::kDelete:
+        // Delete stays in place while the following text moves up to it.
+        if (start == step.start) {
+          step.removed.insert(step.removed.end(), removed.begin(), removed.end());
+          return;
+        }
+        break;
+      case ChangeKind::kOther:
+        break;
+    }
+  }
+  step = UndoStep{kind, start, inserted, std::move(removed)};
+}
+
 // Replaces the selection by `insert`, cut to what the limit leaves room for when
 // `limited`. Returns false when nothing could be inserted of a non-empty `insert`.
-bool ReplaceSelection(HWND hwnd, EditModel* m, std::vector<std::string> insert, bool limited) {
+// `kind` decides which earlier change this one may be undone together with.
+bool ReplaceSelection(HWND hwnd, EditModel* m, std::vector<std::string> insert, bool limited,
+                      ChangeKind kind = ChangeKind::kOther) {
   size_t start = SelStart(*m), end = SelEnd(*m);
   bool refused = false;
   if (limited) {
@@ -91,6 +147,12 @@
     tkdlg::NotifyCommand(hwnd, EN_MAXTEXT);
     return false;
   }
+  // Recorded before the parent is notified: if it answers by setting new text, the step that
+  // SetText drops must be this one.
+  RecordChange(m, kind, start,
+               std::vector<std::string>(m->chars.begin() + static_cast<ptrdiff_t>(start),
+                                        m->chars.begin() + static_cast<ptrdiff_t>(end)),
+               insert.size());
   m->chars.erase(m->chars.begin() + static_cast<ptrdiff_t>(start),
                  m->chars.begin() + static_cast<ptrdiff_t>(end));
   m->chars.insert(m->chars.begin() + static_cast<ptrdiff_t>(start), insert.begin(), insert.end());
@@ -119,7 +181,19 @@
     m->anchor = before ? m->caret - width : m->caret + width;
   }
   // An empty insertion needs no room, so the limit is not applied.
-  ReplaceSelection(hwnd, m, {}, false);
+  ReplaceSelection(hwnd, m, {}, false, before ? ChangeKind::kBackspace : ChangeKind::kDelete);
+}
+
+// Takes the recorded change back: selects what it inserted and replaces that by what it removed.
+// ReplaceSelection records this in turn, so a second call brings the change back. Returns false
+// when there is nothing to undo.
+bool Undo(HWND hwnd, EditModel* m) {
+  if (m->undo.inserted == 0 && m->undo.removed.empty()) return false;
+  m->anchor = m->undo.start;
+  m->caret = m->undo.start + m->undo.inserted;
+  // The limit is not applied, as one lowered since the change would cut the text being restored.
+  // `removed` is passed as a copy because the step is overwritten during the call.
+  return ReplaceSelection(hwnd, m, m->undo.removed, false);
 }
 
 // Applies the style filters to one complete character before it is inserted.
@@ -131,7 +205,7 @@
   // Multi-byte characters pass unchanged.
   if (c.size() == 1 && style & ES_UPPERCASE && c[0] >= 'a' && c[0] <= 'z') c[0] = static_cast<char>(c[0] - 32);
   if (c.size() == 1 && style & ES_LOWERCASE && c[0] >= 'A' && c[0] <= 'Z') c[0] = static_cast<char>(c[0] + 32);
-  ReplaceSelection(hwnd, m, {std::move(c)}, true);
+  ReplaceSelection(hwnd, m, {std::move(c)}, true, ChangeKind::kTyping);
 }
 
 void OnChar(HWND hwnd, EditModel* m, WPARAM code) {
@@ -161,6 +235,9 @@
   m->pending.clear();
   if (code == '\b') {
     DeleteAround(hwnd, m, true);
+  } else if (code == 0x1A) {
+    // Ctrl+Z: control and a letter arrive as 1 to 26.
+    Undo(hwnd, m);
   } else if (code == '\r') {
     // Enter bypasses TypeCharacter, whose ES_NUMBER check would refuse it. The break is stored as
     // two characters and takes two from the limit.
@@ -305,6 +382,8 @@
 
 void SetText(HWND hwnd, EditModel* m, const char* text) {
   m->chars = tkdlg::SplitCharacters(text != nullptr ? text : "");
+  // The recorded positions belong to the old text.
+  m->undo = UndoStep{};
   m->anchor = m->caret = 0;
   // A single-line edit notifies its parent when its text is set; a multi-line one stays quiet.
   Changed(hwnd, m, !Multiline(hwnd));
@@ -387,6 +466,9 @@
       // here, as it restrains the keyboard and not the program.
       ReplaceSelection(hwnd, m, tkdlg::SplitCharacters(lparam ? reinterpret_cast<const char*>(lparam) : ""), true);
       return 0;
+    case WM_UNDO:
+      // Like EM_REPLACESEL this comes from the program, so ES_READONLY does not stop it.
+      return Undo(hwnd, m) ? TRUE : FALSE;
     case EM_LIMITTEXT:
       // Zero asks for the largest limit, which depends on whether the edit is multi-line. Text
       // already longer is not cut.
